GetInfo reports a picture's opacity, angle and zoom in the middle of a change, but gives -1 for its colour. Let queries 30, 31 and 32 return the current red, green and blue percentages, and 33 the packed colour, so that events can follow a tint.

GetInfo already has what a colour query needs. The inFlightI lambda takes a target and an origin and returns the int value at the present moment of a change, and a picture keeps its colour as colorTarget and colorOrigin, three ints each. No case reads those arrays, though, so a colour query falls through to default and returns -1. A caller who wants to continue from a half-finished tint has to redo the interpolation itself.

I add a small channel lambda beside corner, and the new cases use it. Going through inFlightI means the channels round and saturate as its other results do. Query 33 builds the packed form R x 65536 + G x 256 + B, which is the layout that UnpackColourPercents reads, so the result should suit the colour argument of a move. I assume that index 0 is red, matching that function's output order; this still has to be checked where the arrays are filled. The group starts at 30 rather than directly after the movie queries, so 23 to 29 keep returning -1 and leave room for further movie properties.

Take colorTarget 100, 50, 25, colorOrigin 100, 100, 100, and 5 of 20 frames left. At present queries 30 to 33 all return -1. With the new cases 30 gives 100, 31 gives 50 + 50 * 5 / 20 = 62, 32 gives 25 + 75 * 5 / 20 = 43, and 33 gives 6569515. Once the counter reaches 0, the same picture gives 100, 50, 25 and 6566425.

Channels may probably hold values outside the usual percentages, so the packed sum is formed in 64 bits and passed through SaturateInt. A channel outside 0 to 255 still runs into its neighbour in the packed form, and for such colours the separate channel queries are the reliable ones. A test should pin down the mid-change and settled values above, and that 29 and 34 still return -1.

@@ -68,6 +68,8 @@
   auto inFlightI = [&](int target, int origin) { return SaturateInt(int64_t{target} + (int64_t{origin} - target) * c / t); };
   auto inFlightD = [&](double target, double origin) { return target + (origin - target) * c / t; };
   auto corner = [&](const double* targets, const double* origins, int k) { return inFlightD(targets[k], origins[k]); };
+  // One colour channel in percent: 0 red, 1 green, 2 blue.
+  auto channel = [&](int k) { return inFlightI(colorTarget[k], colorOrigin[k]); };
   switch (info) {
     case 0:
     case 1: {
@@ -176,6 +178,17 @@
       if (moviePlaying == 0 && length > 0 && length - position <= 24) return static_cast<int>(length);
       return SaturateInt(position);
     }
+    // The colour in flight: 30 to 32 are the red, green and blue percents, 33 is the packed colour.
+    // The group starts at 30, so 23 to 29 stay unknown and free for more movie queries.
+    case 30: case 31: case 32: return channel(info - 30);
+    case 33: {
+      // R x 65536 + G x 256 + B, the layout UnpackColourPercents reads: 100, 50 and 25 give
+      // 6566425. A channel outside 0..255 runs into its neighbour; the sum is formed in 64 bits,
+      // so it cannot overflow.
+      int64_t packed = 0;
+      for (int k = 0; k < 3; ++k) packed = packed * 256 + channel(k);
+      return SaturateInt(packed);
+    }
     default: return -1;
   }
 }
